The test for the far end of the highway places a gem on Easy only, so a wrong span on Medium or Hard can slip past it. Expert needs the same check at its far end. On each of the four difficulties, the tests should confirm that a gem appears just inside the far end and is absent just beyond it, with the gems of the other difficulties hidden. They should also confirm that a sustain which has passed the strike line has a position and tail matching that difficulty's span. Existing Easy checks must stay as strict as they are.

The current far-end test loads a single note 60 at tick 3840, which is 4 s or sample 176400, and leaves the instance on its default difficulty, 0. It stops the transport 2.39 s before the gem and expects to find it, then stops 2.41 s before it and expects it to be gone. That fixes the Easy span at 2.4 s and says nothing about the other three. The chart model keeps four values in HIGHWAY_SPAN_SECONDS, namely 2.4, 2.0, 1.6 and 1.2, so a mistake in the Medium entry leaves this test satisfied.

The span matters in two ways. It decides when a gem comes into view, and it is the divisor that turns seconds into the near and tail fractions of a VisibleGem. I want both pinned for each difficulty, so I extend the far-end test to all four and add a second test that follows a sustain across the strike line. The second test matters because a correct cut-off at the far end does not by itself prove that the tail is scaled by the same span.

I write the expected spans as literals in a small table in the test file instead of reading HIGHWAY_SPAN_SECONDS. A test that divides by the program's own constant would follow any accidental change to it and still agree. The table also gives each difficulty a note in a different lane: 60 in lane 0, 73 in lane 1, 86 in lane 2 and 99 in lane 3. These follow from base notes twelve apart, starting at 60 for Easy. With a distinct lane per difficulty, a gem leaking in from another difficulty shows up as a record in the wrong lane, which four notes in lane 0 could not reveal.

Each round starts from a fresh instance, because a gem's smash counter and the event list are state that a previous difficulty could otherwise hand on. There is also a practical reason: play_until_display loops only while display_position is below its target, so an instance that has already played past the target would not process a block at all. Calling TearDown and SetUp in the shared start_on helper avoids that, and the helper sets the difficulty before the first block is read, in case the intake depends on it.

For Medium at the far end, the table's 2.0 s is 88200 samples. Stopping 441 samples inside the end puts the display at 88641, the gem is 87759 samples away, and near should be 1.99 / 2.0, or 0.995. Stopping 441 samples beyond the end puts the display at 87759, the gem is 88641 samples away, and it must be absent. The present test never tries either position on Medium. On Easy the inside position works out to 71001, exactly where the present test stops, with the same expected value of 2.39 / 2.4 and the same 1e-4 tolerance.

For the sustain, the gem sits at sample 88200 and lasts 1 s. The test paints one block before the strike line and then steps 31 blocks, since a smash counter never passes 30 and the sustain should be moving again on the following paint. The display is then at 101430, so on Medium near should be -0.3 / 2.0, or -0.15, and tail should be 0.5. With Easy's span in its place, near would be -0.125, which the comparison would catch.

One detail is the conversion from seconds to samples. Multiplying a value such as 2.4 by 44100 in floating point may miss the whole number by a tiny amount, so I round the product before using it as a transport position. The positions then stay whole samples, like the ones the test uses now.

The check that the Easy gem is still listed while out of sight stays, and I keep it to Easy. Whether the intake reads equally far ahead on the shorter spans still has to be checked, and this test is about the visible window, so I do not assert it for the others. I rename the test because its present name promises only the 2.4 s end.

@@ -9,6 +9,13 @@
 #include "raster/tess.h"
 
 namespace {
+
+// One gem note per difficulty, each in a lane of its own, and the seconds its highway spans.
+struct Highway {
+    int difficulty, note, lane;
+    double seconds;
+};
+constexpr Highway HIGHWAYS[] = {{0, 60, 0, 2.4}, {1, 73, 1, 2.0}, {2, 86, 2, 1.6}, {3, 99, 3, 1.2}};
 
 class Visible : public ChartRig {
 protected:
@@ -26,6 +33,17 @@
         ASSERT_EQ(self->display_position, target);
     }
 
+    // A fresh instance on the difficulty of `h`, its chart one gem per difficulty at `tick`.
+    void start_on(const Highway& h, int64_t tick, int64_t length) {
+        TearDown();
+        SetUp();
+        SmfWriter w;
+        SmfWriterTrack& t = w.add_track();
+        for (const Highway& each : HIGHWAYS) t.note(tick, length, each.note);
+        load(w, 0);
+        self->difficulty = h.difficulty;
+    }
+
     // One block and one paint; the gem of `lane` in that paint, if any.
     bool step_and_find(int lane, VisibleGem* out) {
         block();
@@ -77,6 +95,21 @@
     EXPECT_DOUBLE_EQ(g.tail, 1.0 / 1.2);
     while (self->display_position < 176400 + 44100) ASSERT_TRUE(step_and_find(2, &g));
     EXPECT_FALSE(step_and_find(2, &g)) << "removed once its end has passed";
+}
+
+TEST_F(Visible, ASustainMovesByTheSpanOfItsDifficulty) {
+    for (const Highway& h : HIGHWAYS) {
+        SCOPED_TRACE(h.difficulty);
+        start_on(h, 1920, 960);  // 2 s, sustained for 1 s
+        play_until_display(88200 - 441);
+        VisibleGem g;
+        ASSERT_TRUE(find(paint(), h.lane, &g));
+        EXPECT_NEAR(g.near, 441.0 / 44100 / h.seconds, 1e-12);
+        // Thirty smash paints on the strike line, then the sustain moves on.
+        for (int call = 1; call <= 31; ++call) ASSERT_TRUE(step_and_find(h.lane, &g));
+        EXPECT_DOUBLE_EQ(g.near, (88200 - self->display_position) / 44100.0 / h.seconds);
+        EXPECT_DOUBLE_EQ(g.tail, 1.0 / h.seconds);
+    }
 }
 
 TEST_F(Visible, AGemUnderAStandingDisplayStaysOnTheStrikeLine) {
@@ -300,17 +333,24 @@
     }
 }
 
-TEST_F(Visible, TheFarEndOfTheEasyHighwayIs2Point4Seconds) {
-    SmfWriter w;
-    w.add_track().note(3840, 60, 60);  // 4 s
-    load(w, 0);
-    VisibleGem g;
-    stopped_at(176400 - 105399);  // 2.39 s before the gem
-    ASSERT_TRUE(find(paint(), 0, &g));
-    EXPECT_NEAR(g.near, 2.39 / 2.4, 1e-4);
-    stopped_at(176400 - 106281);  // 2.41 s
-    EXPECT_FALSE(find(paint(), 0, &g));
-    EXPECT_EQ(events_of(60).size(), 1u) << "out of sight, still listed";
+TEST_F(Visible, TheFarEndOfTheHighwayFollowsTheDifficulty) {
+    for (const Highway& h : HIGHWAYS) {
+        SCOPED_TRACE(h.difficulty);
+        start_on(h, 3840, 60);  // 4 s
+        const double span = std::round(h.seconds * 44100);
+        stopped_at(176400 - span + 441);  // the gem 0.01 s inside the far end
+        const std::vector<VisibleGem> shown = paint();
+        VisibleGem g;
+        ASSERT_TRUE(find(shown, h.lane, &g));
+        EXPECT_NEAR(g.near, (h.seconds - 0.01) / h.seconds, 1e-4);
+        for (const Highway& other : HIGHWAYS)
+            EXPECT_EQ(find(shown, other.lane, &g), other.lane == h.lane) << other.note;
+        stopped_at(176400 - span - 441);  // 0.01 s beyond it
+        EXPECT_FALSE(find(paint(), h.lane, &g));
+        if (h.difficulty == 0) {
+            EXPECT_EQ(events_of(60).size(), 1u) << "out of sight, still listed";
+        }
+    }
 }
 
 TEST_F(Visible, NothingIsShownBeforeTheFirstBlockOrAfterASuspend) {
